The seams tests check that a class table can supply its own icon, but not that it can supply the display name or the accepted drop types, which extensions reach the same way. If a drawable class stopped being asked for either, these tests would still pass. Cover both for the stubborn shape, including that the drop operation reaches the class and that plain shapes are unaffected.

StubbornShape registers one class method today, "icon", which returns the red image. That pins down one class operation. PWDrawableObject documents others that work the same way: displayNameForClass asks the class operation "displayName", and pasteboardTypesForOperation asks "pasteboardTypesForOperation:", passing the operation as an integer. StubbornShape's table supplies neither, so a regression that answered the base value for every class would not show up through this shape.

I extend StubbornShape's table instead of declaring a second stub class. It already exists to stand for an extension's shape kind, and two more class methods do not interfere with the icon it returns. The comment above PF_DEFINE_CLASS speaks of adding only an "icon" method, so it has to describe the new answers too. I leave "classForAutomaticDoubleClickConversion" alone: its C++ wrapper returns a class pointer, and how the table carries that pointer in a QVariant still has to be checked. A string and a string list fit a QVariant directly.

With the present table, displayNameForClass for StubbornShape probably gives whatever name it inherits from PWDrawableShape or the base. With the new entry it gives "Stubborn". For drops, Qt::CopyAction probably gives the inherited list today, which in the base accepts a style. With the new entry it gives a list holding just "test.stubborn", while Qt::MoveAction and Qt::LinkAction give an empty list. The type is a made-up name, so it should not match a type the framework really uses.

The class method for drop types reads its first argument and compares it with Qt::CopyAction, which makes the test sensitive to the argument as well as to the lookup. If the operation were dropped on the way, arguments.value(0) would be an invalid QVariant, toInt() would give 0, and the copy check would fail. If a constant copy operation were passed, the move and link checks would fail. The move check matters in its own right, because the base accepts a style for moves as well as copies: an empty list there shows that the subclass's answer replaces the inherited one and is not merged with it.

The other risk is an entry leaking upwards into the superclass's table. The test therefore also asks PWDrawableShape, and expects that its name is not "Stubborn" and that its copy types do not contain "test.stubborn". I do not state the exact name or types of a plain shape, since they are that class's own choice and a check here would break for reasons unrelated to extension. These are class-level questions, so the test adds no object to the layer and sets no static handler that would need clearing afterwards.

@@ -34,11 +34,20 @@
 
 } // namespace
 
-// Registers StubbornShape under PWDrawableShape and adds an "icon" class method to its table.
-// classIcon then returns that red image instead of one it makes itself.
+// Registers StubbornShape under PWDrawableShape and adds class methods of its own to its table.
+// classIcon then returns that red image instead of one it makes itself, displayNameForClass returns
+// "Stubborn", and pasteboardTypesForOperation returns a made-up type for copy drops and no type for
+// other operations.
 PF_DEFINE_CLASS(StubbornShape, PWDrawableShape)
 {
     b.classMethod("icon", [](const pf::Class&, const QVariantList&) { return QVariant(redIcon()); });
+    b.classMethod("displayName",
+                  [](const pf::Class&, const QVariantList&) { return QVariant(QStringLiteral("Stubborn")); });
+    // The operation is given as an integer.
+    b.classMethod("pasteboardTypesForOperation:", [](const pf::Class&, const QVariantList& arguments) {
+        const bool copies = arguments.value(0).toInt() == Qt::CopyAction;
+        return QVariant(copies ? QStringList{QStringLiteral("test.stubborn")} : QStringList());
+    });
 }
 
 namespace {
@@ -94,6 +103,21 @@
     const QImage swatch = PWDrawableObject::classIcon(PWDrawableShape::staticClass());
     EXPECT_FALSE(swatch.isNull());
     EXPECT_NE(swatch, redIcon());
+}
+
+TEST_F(SeamsTest, TheDisplayNameAndDropTypesComeFromTheTable)
+{
+    const pf::Class& stubborn = StubbornShape::staticClass();
+    const pf::Class& plain = PWDrawableShape::staticClass();
+    EXPECT_EQ(PWDrawableObject::displayNameForClass(stubborn), QStringLiteral("Stubborn"));
+    // The operation reaches the class method, whose answer replaces the inherited one.
+    const QStringList dropTypes{QStringLiteral("test.stubborn")};
+    EXPECT_EQ(PWDrawableObject::pasteboardTypesForOperation(stubborn, Qt::CopyAction), dropTypes);
+    EXPECT_TRUE(PWDrawableObject::pasteboardTypesForOperation(stubborn, Qt::MoveAction).isEmpty());
+    EXPECT_TRUE(PWDrawableObject::pasteboardTypesForOperation(stubborn, Qt::LinkAction).isEmpty());
+    // The superclass's table is untouched by the subclass's entries.
+    EXPECT_NE(PWDrawableObject::displayNameForClass(plain), QStringLiteral("Stubborn"));
+    EXPECT_FALSE(PWDrawableObject::pasteboardTypesForOperation(plain, Qt::CopyAction).contains(dropTypes.first()));
 }
 
 TEST_F(SeamsTest, MenuValidationAndRenamingAreReachableByName)
